The `Capture` class repeats several small decisions. The test for having recorded the requested number of frames is spelled out in three places, and the receiver's counts are handed to the publisher in two. The zero-delay call that ends the capture is written four times, and the closing line about published frames exists in two nearly equal versions. A correction to one copy can easily miss the others. Please state each of these once, so the rules for ending a capture stay consistent. Output, exit statuses and the order of events must stay as they are.

The condition `frameLimit >= 0 && written >= frameLimit` decides whether the capture has all the frames it was asked for. It appears in `finish`, where it turns a hang-up into `Done`, in the lambda that `sink` returns, where it refuses further frames, and in `readAvailable`, where it triggers the end of the capture. These three places have to agree. If the sink stopped accepting frames at one count and `readAvailable` tested another, the capture would either run on without recording or end at the wrong frame. Nothing but careful copying keeps them equal today.

The link figures have the same problem. Both `finish` and `consume` call `publisher->setLinkFigures` with `framesDecoded`, `framesRejected` and `bytesDropped`, each fetched through its own `receiver.stats()` call. All three parameters are `uint64_t`, so two swapped arguments in one copy would compile without complaint and subscribers would see wrong counts. One function that fills them in leaves one argument order to check.

The third repetition is `QTimer::singleShot(0, this, [this] { finish(...); })`, which stands in `readAvailable`, `portError`, `networkLost` and `fail`, differing only in the status it passes. The delay has a purpose that none of these lines explains. `finish` flushes the receiver and ends the event loop, so it should not run while a signal handler of the port or the network link is still on the stack. In `fail` the same applies to the receiver, because a write error is probably noticed inside a frame callback. A single helper gives that reason a natural home in a comment.

The last repetition is in the summary that `finish` prints. Two `fprintf` calls report the frames published and the endpoint, and one of them adds how many frames could not be sent. The common part of the sentence and its arguments are written twice only because of that optional ending. I prefer one `fprintf` with a trailing `%s` that receives either the ending or an empty string. The hang-up message in the same class probably handles its optional reason in a similar way, so the style is not foreign here.

I want three private helpers placed just before `sink`: `frameLimitReached`, `publishLinkFigures` and `finishSoon`. They are members because they use `frameLimit`, `written`, `receiver` and `publisher`, and passing those to free functions would only move the clutter. I considered merging `portError` and `networkLost` too, since both consume what is left, close their device and end with `HungUp`. But they work on different types, and `networkLost` also keeps the reason, so a shared function would need a template or callbacks to save two lines. I leave their bodies alone apart from the deferred call.

`publishLinkFigures` checks `publisher` itself, because `consume` needs that check and most captures probably run without one. In `finish` I call it just before the `if (publisher)` block instead of inside it, which avoids testing the pointer twice in nested form. The order is unchanged: the figures are set first and `linkClosed` follows, so the closing status still has the final counts. This call also has to stay after `receiver.flush`, because the flush can still decode frames and change those counts.

Take a capture with `frameLimit` 100 whose line hangs up once `written` is 100. Today `finish(HungUp)` evaluates `100 >= 0 && 100 >= 100` and changes `code` to `Done`. With the helper, `frameLimitReached()` evaluates the same expression and gives the same result. With `written` at 99 both forms are false and the status remains `HungUp`. A negative `frameLimit` means no limit, and the first comparison keeps the result false for any count, exactly as now.

For the summary, suppose `published()` is 500 and `unsent()` is 3. The present first branch prints that 500 frames were published on the endpoint, followed by "; 3 of them could not be sent (the queue was full)". The new code builds that same ending with `QString::arg`, which writes plain digits without grouping for `%1`, and prints it after the endpoint. When `unsent()` is 0 the ending is empty and the line stops after the endpoint, as the present second branch does. Without a publisher neither form prints anything.

`finishSoon` captures `code` by value in the lambda, which matters because the function has returned by the time the timer fires. The context object is still `this`, so the call is dropped if the `Capture` is destroyed first, as today. In `readAvailable` the condition keeps its `exitCode != Done` part and still passes `Done`; I do not want to alter how a failure already stored in `exitCode` is treated there.

Since behaviour must not move, tests should pin down what a user sees. A capture that reaches its frame count just as the line hangs up should exit with status 0, and one that falls a frame short should exit with 3. A publishing capture should be checked for the exact summary line with no unsent frames. The variant with unsent frames needs a full queue, which is harder to provoke, so comparing the assembled text by reading may have to suffice there.

@@ -149,11 +149,10 @@
         receiver.flush(decoder, record, sink());
         // The frames that were complete in the buffer when the line hung up are counted first:
         // a capture that got every frame it wanted is done, however the line ended.
-        if (code == HungUp && frameLimit >= 0 && written >= frameLimit)
+        if (code == HungUp && frameLimitReached())
             code = Done;
+        publishLinkFigures();
         if (publisher) {
-            publisher->setLinkFigures(receiver.stats().framesDecoded, receiver.stats().framesRejected,
-                receiver.stats().bytesDropped);
             publisher->linkClosed();
             if (code == HungUp)
                 publisher->linkLost(lostReason.isEmpty() ? QStringLiteral("the line hung up") : lostReason);
@@ -182,17 +181,15 @@
         if (framesLost > 0)
             std::fprintf(stderr, "vazorez-capture: %llu frames lost on the way (gaps in the publisher's seq)\n",
                 static_cast<unsigned long long>(framesLost));
-        if (publisher && publisher->unsent() > 0)
-            std::fprintf(stderr,
-                "vazorez-capture: published %llu frames on %s; %llu of them could not be sent (the "
-                "queue was full)\n",
+        if (publisher) {
+            QString unsent;
+            if (publisher->unsent() > 0)
+                unsent = QStringLiteral("; %1 of them could not be sent (the queue was full)")
+                             .arg(publisher->unsent());
+            std::fprintf(stderr, "vazorez-capture: published %llu frames on %s%s\n",
                 static_cast<unsigned long long>(publisher->published()),
-                qPrintable(publisher->endpoint()),
-                static_cast<unsigned long long>(publisher->unsent()));
-        else if (publisher)
-            std::fprintf(stderr, "vazorez-capture: published %llu frames on %s\n",
-                static_cast<unsigned long long>(publisher->published()),
-                qPrintable(publisher->endpoint()));
+                qPrintable(publisher->endpoint()), qPrintable(unsent));
+        }
         QCoreApplication::exit(exitCode);
     }
 
@@ -201,10 +198,29 @@
     bool stoppedBeforeOpen() const { return stoppedBeforeStart; }
 
 private:
+    // Every frame asked for is recorded; never so without a limit (a negative one).
+    bool frameLimitReached() const { return frameLimit >= 0 && written >= frameLimit; }
+
+    // Hands the receiver's counts to the publisher, if there is one, for its status messages.
+    void publishLinkFigures()
+    {
+        if (!publisher)
+            return;
+        const auto &stats = receiver.stats();
+        publisher->setLinkFigures(stats.framesDecoded, stats.framesRejected, stats.bytesDropped);
+    }
+
+    // Ends the capture from the event loop, once the caller has returned: finish() flushes the
+    // receiver and closes the link, which may both be in the middle of a call now.
+    void finishSoon(int code)
+    {
+        QTimer::singleShot(0, this, [this, code] { finish(code); });
+    }
+
     FrameReceiver::FrameSink sink()
     {
         return [this](const frame_t &frame, const char *bytes, int length) {
-            if (exitCode != Done || (frameLimit >= 0 && written >= frameLimit)
+            if (exitCode != Done || frameLimitReached()
                 || (secondsLimit > 0 && arrival > secondsLimit))
                 return;
             recorder->frameDecoded(frame, bytes, length, arrival);
@@ -231,16 +247,14 @@
         }
         arrival = clock.nsecsElapsed() / 1e9;
         receiver.receive(bytes.constData(), bytes.size(), decoder, record, sink());
-        if (publisher)
-            publisher->setLinkFigures(receiver.stats().framesDecoded, receiver.stats().framesRejected,
-                receiver.stats().bytesDropped);
+        publishLinkFigures();
     }
 
     void readAvailable()
     {
         consume(networked ? network.readAll() : port.readAll());
-        if (exitCode != Done || (frameLimit >= 0 && written >= frameLimit))
-            QTimer::singleShot(0, this, [this] { finish(Done); });
+        if (exitCode != Done || frameLimitReached())
+            finishSoon(Done);
     }
 
     void portError(QSerialPort::SerialPortError error)
@@ -250,7 +264,7 @@
         // The board stopped or the adapter was pulled: what arrived is kept, the file is whole.
         consume(port.readAll());
         port.close();
-        QTimer::singleShot(0, this, [this] { finish(HungUp); });
+        finishSoon(HungUp);
     }
 
     // The server went or stopped answering: as a hang-up, with the reason.
@@ -259,14 +273,14 @@
         lostReason = reason;
         consume(network.readAll());
         network.close();
-        QTimer::singleShot(0, this, [this] { finish(HungUp); });
+        finishSoon(HungUp);
     }
 
     // A write error: said once the file is made of what was written whole before it.
     void fail()
     {
         exitCode = Failed;
-        QTimer::singleShot(0, this, [this] { finish(Failed); });
+        finishSoon(Failed);
     }
 
     void printStatus()
